The audit tests plant faults in the text and array fields of plain variables, but no case gives an array element a string. The audit promises that elements follow the same rules as variables, so a mistake in its walk over arrays would go unnoticed. I want cases for a sound array that two variables hold, for an element naming a freed block, and for an element naming a variable's block. In addition, the tests that change the variable table should release their lock on it even when a variable lookup fails.

The audit declares that every string named by a variable or an array element is the payload of a used block, and that no two holders share a block. The fault cases here act on variables. One frees the block that `a` names, one makes `a` hold the address of an array that is gone, and one makes `b` name the text of `a`. None of them builds a live array with strings in its elements, so the element half of that promise has no case of its own.

That matters for a fuzz host, because the audit is what turns silent heap damage into a report. If its walk skipped elements, a script that left an element pointing at a freed block would pass. If the walk visited a shared array twice, a sound script would probably be reported as having two holders for one block. Both mistakes are easy to make in such a walk, and neither would fail the existing cases.

A second weakness sits in the code I would copy for the new cases. Each of the three tests calls `GlobalLock(host_.var_table)` by hand, looks up its variable, asserts on the result, and calls `GlobalUnlock` much further down. `ASSERT_NE` returns from the test body when it fails. If `Entry` answers null for "a", the test leaves at that point, the unlock is never reached, and the fixture shuts the host down with one lock still counted on the table.

The instance record already has the right answer to this in `Locked`, which takes its lock in the constructor and drops it in the destructor. I follow that pattern with a small `LockedTable` that keeps the handle and exposes `entries`. With the same failed lookup, the test still stops at the assertion, but the destructor runs on the way out and the lock count returns to what it was.

I consider making `Locked` a template over the record type, since the two structs differ only in the pointer they hold. That would change the declaration in each test that uses it, including those that never touch the table, and would replace the readable `l.bds` with something more general. A second struct of a few lines costs less. `Entry` keeps its parameters and simply receives `table.entries`.

The test with two variables is the one that unlocks the table before the audit and then locks it and looks `b` up again for the repair. The other two audit with the table still locked, and `GlobalLock` counts its locks, so the audit can take and drop its own. I therefore hold the table for the whole scope there as well. The pointer `b` stays valid, and the repair becomes a plain assignment of `own` to `b->cell.text`.

For the arrays, I could have a script create them, but the test needs to reach a particular element cell in order to damage it, and building the array directly keeps the setup independent of script functions. `CreateMyArray` takes a cell and makes it hold a new array with one reference, writing the cell's flags and its text field. It releases nothing, so the variable must own nothing beforehand. That is why the scripts give the receiving variable an integer.

Two fixture helpers carry this setup. `GiveArray` makes a one-dimensional array in a variable's entry and answers its header through `LiveArray`, or null when creation does not answer 1. `GiveText` copies a text into the string heap with `HeapStringCopy`, checks that the offset is not 0, and only then marks the cell as `VAL_STRING`. This order means that a failed copy never leaves a cell claiming a string at offset 0.

The sound case starts from the script `a = 1`, `b = 2` and audits that state first. It then gives `a` an array of two elements holding "first" and "second", and makes `b` hold the same array with a reference of its own. The audit must still be ok, with 2 variables and 1 array. `named_blocks` must have risen by exactly 2, and `unowned_blocks` must be unchanged. An audit that ignored elements would leave `named_blocks` where it was and count both texts as unowned. An audit that walked the array once for each holder could not give these figures and stay ok.

I compare the block counts with the earlier audit instead of fixed numbers, because a run may leave blocks of its own in the heap. The array count can be absolute, since neither script line creates an array. The array header and its cells live in a global memory block, so only the two texts add to the string heap.

The freed-element case puts "some text" into element 1 of a two-element array and audits once to show that this state is sound. It then frees the block while the element still names it, and the next audit must fail. I use the last element on purpose: a loop that stopped one short, or looked at element 0 alone, would miss the fault there.

The shared-block case gives `b` a text and `a` an array, and audits that as sound. Element 1 is then made to name the same offset as `b->cell.text`. One holder is an element and the other a variable, which is the combination that an audit keeping separate records for the two would overlook. The existing case compares two variables and cannot tell the difference.

For these two faults I check that `ok` is false and that `problem` is not empty, without quoting its text. The wording for elements is probably the same as for variables, but that would have to be checked in the audit's code. The sound audit just before each fault does the more important work, because the failure can then only come from the single thing that changed in between.

The repairs need the same care as in the present tests, because the shutdown releases what the variables hold. In both fault cases I reset the damaged element to `ValueCell{}` right after the audit, so the freed block is not freed again and the block of `b` is released once. The arrays themselves stay with their variables and go the ordinary way at shutdown. The assertions on variables and on the first audit come before any damage, so leaving early there never skips a repair.

@@ -1,6 +1,7 @@
 // The fuzz host's audit finds what it is there to find: a damaged heap, a
-// variable naming a block that is not in use, two holders of one block, and
-// a block that nothing names (a leak).
+// variable or an array element naming a block that is not in use, two
+// holders of one block, a variable holding a destroyed array, and a block
+// that nothing names (a leak).
 #include <gtest/gtest.h>
 #include <string>
 #include "engine/core/heap.h"
@@ -19,6 +20,14 @@
   // holds this one, and bds stays valid.
   explicit Locked(HGLOBAL handle) : h(handle), bds(static_cast<BDS *>(GlobalLock(handle))) {}
   ~Locked() { GlobalUnlock(h); }
+};
+
+// Locks the host's variable table for a scope, so that a failed ASSERT releases it too.
+struct LockedTable {
+  HGLOBAL h;
+  VarEntry *entries;
+  explicit LockedTable(HGLOBAL handle) : h(handle), entries(static_cast<VarEntry *>(GlobalLock(handle))) {}
+  ~LockedTable() { GlobalUnlock(h); }
 };
 
 class FuzzAudit : public ::testing::Test {
@@ -58,6 +67,20 @@
     return nullptr;
   }
 
+  // Gives a variable that owns nothing a new one-dimensional array; null when none could be made.
+  // The array stays with the variable, so shutdown releases it and its elements' texts.
+  MyArray *GiveArray(BDS *bds, VarEntry *entry, int32_t size) {
+    if (CreateMyArray(bds, &entry->cell, size, 0, 0, 0, 0, 0, 1) != 1) return nullptr;
+    return LiveArray(entry->cell.text);
+  }
+
+  // Gives a cell that owns nothing a text in a heap block of its own.
+  void GiveText(BDS *bds, ValueCell *cell, const char *text) {
+    cell->text = HeapStringCopy(bds, text, uint32_t(strlen(text)));
+    ASSERT_NE(cell->text, 0u);
+    cell->flags = VAL_STRING;
+  }
+
   HostInstance host_;
   std::string log_;
 };
@@ -105,8 +128,8 @@
 TEST_F(FuzzAudit, AVariableNamingAFreedBlockIsReported) {
   Run("a = \"some text\"\nb = 1\n");
   Locked l(host_.bds);
-  auto *table = static_cast<VarEntry *>(GlobalLock(host_.var_table));
-  VarEntry *a = Entry(table, l.bds->vars.var_count, "a");
+  LockedTable table(host_.var_table);
+  VarEntry *a = Entry(table.entries, l.bds->vars.var_count, "a");
   ASSERT_NE(a, nullptr);
   // A freed block is missing from the used list the audit builds, so Auditor::String fails at its
   // first check, even if the text's bytes are still there.
@@ -115,7 +138,6 @@
   EXPECT_FALSE(audit.ok);
   EXPECT_NE(audit.problem.find("no used block"), std::string::npos) << audit.problem;
   a->cell = ValueCell{};  // so that shutdown does not free the block again
-  GlobalUnlock(host_.var_table);
 }
 
 TEST_F(FuzzAudit, AVariableHoldingADestroyedArrayIsReported) {
@@ -127,14 +149,13 @@
   GlobalUnlock(block);
   GlobalFree(block);
   Locked l(host_.bds);
-  auto *table = static_cast<VarEntry *>(GlobalLock(host_.var_table));
-  VarEntry *a = Entry(table, l.bds->vars.var_count, "a");
+  LockedTable table(host_.var_table);
+  VarEntry *a = Entry(table.entries, l.bds->vars.var_count, "a");
   ASSERT_NE(a, nullptr);
   a->cell.flags = VAL_ARRAY;
   a->cell.text = uint32_t(reinterpret_cast<uintptr_t>(header));
   InstanceAudit audit = AuditInstance(host_);
   a->cell = ValueCell{};  // so that shutdown does not release it
-  GlobalUnlock(host_.var_table);
   EXPECT_FALSE(audit.ok);
   EXPECT_NE(audit.problem.find("destroyed"), std::string::npos) << audit.problem;
 }
@@ -142,22 +163,79 @@
 TEST_F(FuzzAudit, TwoVariablesNamingOneBlockAreReported) {
   Run("a = \"some text\"\nb = \"other\"\n");
   Locked l(host_.bds);
-  auto *table = static_cast<VarEntry *>(GlobalLock(host_.var_table));
-  VarEntry *a = Entry(table, l.bds->vars.var_count, "a"), *b = Entry(table, l.bds->vars.var_count, "b");
+  LockedTable table(host_.var_table);
+  VarEntry *a = Entry(table.entries, l.bds->vars.var_count, "a"), *b = Entry(table.entries, l.bds->vars.var_count, "b");
   ASSERT_TRUE(a && b);
   // Once b names a's text, no variable names b's own block any more, so its offset is kept here
   // for the repair at the end.
   uint32_t own = b->cell.text;
   b->cell.text = a->cell.text;
-  GlobalUnlock(host_.var_table);
   InstanceAudit audit = AuditInstance(host_);
   EXPECT_FALSE(audit.ok);
   EXPECT_NE(audit.problem.find("named twice"), std::string::npos) << audit.problem;
-  // Locked and looked up anew: the table's block was unlocked in between, so the earlier pointers
-  // are not relied on.
-  table = static_cast<VarEntry *>(GlobalLock(host_.var_table));
-  Entry(table, l.bds->vars.var_count, "b")->cell.text = own;  // so that shutdown frees each block once
-  GlobalUnlock(host_.var_table);
+  b->cell.text = own;  // so that shutdown frees each block once
+}
+
+TEST_F(FuzzAudit, AnArrayHeldTwiceHasItsElementsCountedOnce) {
+  Run("a = 1\nb = 2\n");
+  InstanceAudit before = AuditInstance(host_);
+  ASSERT_TRUE(before.ok) << before.problem;
+  Locked l(host_.bds);
+  LockedTable table(host_.var_table);
+  VarEntry *a = Entry(table.entries, l.bds->vars.var_count, "a"), *b = Entry(table.entries, l.bds->vars.var_count, "b");
+  ASSERT_TRUE(a && b);
+  MyArray *array = GiveArray(l.bds, a, 2);
+  ASSERT_NE(array, nullptr);
+  GiveText(l.bds, &array->cells[0], "first");
+  GiveText(l.bds, &array->cells[1], "second");
+  // b holds the same array with a reference of its own: one array, not two holders of each text.
+  b->cell.flags = VAL_ARRAY;
+  b->cell.text = a->cell.text;
+  AddMyArrayReference(b->cell.text);
+  InstanceAudit audit = AuditInstance(host_);
+  ASSERT_TRUE(audit.ok) << audit.problem;
+  EXPECT_EQ(audit.variables, 2u);
+  EXPECT_EQ(audit.arrays, 1u);
+  EXPECT_EQ(audit.named_blocks, before.named_blocks + 2);
+  EXPECT_EQ(audit.unowned_blocks, before.unowned_blocks);
+}
+
+TEST_F(FuzzAudit, AnElementNamingAFreedBlockIsReported) {
+  Run("a = 1\n");
+  Locked l(host_.bds);
+  LockedTable table(host_.var_table);
+  VarEntry *a = Entry(table.entries, l.bds->vars.var_count, "a");
+  ASSERT_NE(a, nullptr);
+  MyArray *array = GiveArray(l.bds, a, 2);
+  ASSERT_NE(array, nullptr);
+  ValueCell &element = array->cells[1];  // the last one, so that the whole array must be walked
+  GiveText(l.bds, &element, "some text");
+  InstanceAudit sound = AuditInstance(host_);
+  ASSERT_TRUE(sound.ok) << sound.problem;
+  VFree(l.bds, element.text);  // the element still names it
+  InstanceAudit audit = AuditInstance(host_);
+  element = ValueCell{};  // so that shutdown does not free the block again
+  EXPECT_FALSE(audit.ok);
+  EXPECT_FALSE(audit.problem.empty());
+}
+
+TEST_F(FuzzAudit, AnElementNamingAVariablesBlockIsReported) {
+  Run("a = 1\nb = \"some text\"\n");
+  Locked l(host_.bds);
+  LockedTable table(host_.var_table);
+  VarEntry *a = Entry(table.entries, l.bds->vars.var_count, "a"), *b = Entry(table.entries, l.bds->vars.var_count, "b");
+  ASSERT_TRUE(a && b);
+  MyArray *array = GiveArray(l.bds, a, 2);
+  ASSERT_NE(array, nullptr);
+  InstanceAudit sound = AuditInstance(host_);
+  ASSERT_TRUE(sound.ok) << sound.problem;
+  ValueCell &element = array->cells[1];
+  element.flags = VAL_STRING;
+  element.text = b->cell.text;
+  InstanceAudit audit = AuditInstance(host_);
+  element = ValueCell{};  // so that shutdown frees b's block once
+  EXPECT_FALSE(audit.ok);
+  EXPECT_FALSE(audit.problem.empty());
 }
 
 }  // namespace
